The wildcard given to enumerate_folder compares a '?' literally, so numbered files such as log1.txt and log2.txt cannot be picked with log?.txt. Let a '?' in the wildcard's name or extension stand for exactly one character, including a non-ASCII one. Wildcards without '?' must select the same files as today.

The wildcard is lowered, and its name and extension end up in want_name and want_ext. Each is either "*", which accepts anything, or a word that is compared with != against the lowered name or extension of the file. A '?' therefore only equals a real '?' in a file name. With the wildcard "log?.txt" and a file Log1.txt, want_name should be "log?" and the lowered name "log1". The strings differ, so the file is dropped. A caller who wants a numbered series has to ask for "*.txt" and sort out the rest, or make one call per number.

I replace the two inequality tests with a small matcher that walks the pattern and the word together, and I keep the "*" shortcuts in front of it. I could also support a star inside a word, but that needs backtracking and changes what such a wildcard means, so I leave it as an ordinary character and say so in the comment. The '?' needs just one forward pass. The matcher takes over the comparison for both parts, so "log1.tx?" works as well.

These are narrow strings holding UTF-8, so one byte is not always one character. After a '?' takes a byte, the matcher also skips the continuation bytes that follow it. That way "log?" accepts "logé", whose last character is two bytes long. A '?' must take something: "log" fails because the word ends before the pattern does. "log12" fails because a character is left over at the end. For a pattern without '?', the loop is a plain equality test, so those wildcards give the same answers. A file name that really contains a '?' still matches, because '?' also stands for itself.

A caller can notice one difference: a wildcard with '?' may now return more files than the literally named one. Tests should pin down "log?.txt" against Log1.txt, log.txt, log12.txt and a name with an accented last letter. They should also cover a '?' in the extension and a plain word that still has to match in full.

@@ -68,6 +68,20 @@
     return changed;
 }
 
+// True when the whole of `word` fits `pattern`, in which a '?' stands for any one character.
+static bool word_matches(const std::string& pattern, const std::string& word) {
+    size_t at = 0;
+    for (char c : pattern) {
+        if (at == word.size()) return false;
+        if (c != '?' && c != word[at]) return false;
+        ++at;
+        if (c != '?') continue;
+        // Both are UTF-8: a '?' takes the continuation bytes of its character too.
+        while (at < word.size() && (word[at] & 0xC0) == 0x80) ++at;
+    }
+    return at == word.size();
+}
+
 void enumerate_folder(const std::string& path, const std::string& wildcard, std::vector<subdir_node>& out) {
     out.clear();
     if (path.empty()) return;
@@ -90,7 +104,8 @@
         list_folder(star == std::string::npos ? p : p.substr(0, star), listed, 0, false, forward_slash);
     }
 
-    // The wildcard has no partial forms: its name and extension are each "*" or a whole word.
+    // The wildcard's name and extension are each "*" or a whole word, in which a '?' stands for any
+    // one character. A star inside a word is an ordinary character.
     std::string pattern = wildcard.empty() ? std::string("*.*") : wildcard;
     to_lower(pattern);
     std::string folder, want_name, want_ext;
@@ -105,8 +120,8 @@
             out.push_back(std::move(node));
             continue;
         }
-        if (want_name != "*" && want_name != to_lower(name)) continue;
-        if (want_ext != "*" && want_ext != to_lower(ext)) continue;
+        if (want_name != "*" && !word_matches(want_name, to_lower(name))) continue;
+        if (want_ext != "*" && !word_matches(want_ext, to_lower(ext))) continue;
         out.push_back(std::move(node));
     }
 }
